The replace dialog offers a whole-word option, but its tests leave that option out: the file's opening comment lists the selection range, escapes, expressions and histories, and says nothing of whole words. If the option stopped reaching the search, Replace All would quietly change parts of longer words, and these tests would still pass. Please cover it for plain text: Replace All with the option on and off, including words beside punctuation and a text without any whole-word hit, plus both find directions and Replace and find. The program's behaviour stays as it is.

The replace dialog has a setter and a getter for its whole-word option, setWholeWordOnly and wholeWordOnly, and its header says that searchFlags collects the flags of two option boxes. Those two are most likely the case box and the whole-word box. The opening comment of this test class lists what it drives, and whole words are not in that list. No case here sets the option, so a dialog that dropped the flag on its way to the view would go unnoticed.

That gap matters most for Replace All, because it changes many places at once and the user sees only a count. Take the text "cat concat cats cat" with cat replaced by dog. With the option on, the right result is "dog concat cats dog" with 2 replacements. If the flag were lost, the result would be "dog condog dogs dog" with 4 replacements. The present cases cannot tell these two outcomes apart, since none of them asks for whole words. With the new rows, the second outcome fails on the text.

I make the Replace All part data-driven, because the same steps apply to every row and only the text, the option, the result and the count differ. The same text runs once with the option on and once with it off. The pair matters: a row with the option on shows that partial hits are left alone, and the row with it off shows that those partial hits really are hits for the plain search. Without the second row, a search that missed them for some other reason would look correct.

Two more rows cover the edges that I consider worth fixing in place. In "(cat) cat,cats" the whole words touch a bracket or a comma instead of blanks, so a check that only looked for spaces would fail; the expected text is "(dog) dog,cats" with 2 replacements. In "concat cats" there is no whole word at all, so the text stays the same and the status must start with "0 replaced, ". I leave out underscores and digits, because how the word test classes such characters has to be checked in the buffer code first, and this case should not settle that question by guessing.

Replace All is not the only path. The find buttons and Replace and find go through the view's directional searches, which take the flags separately, so they deserve their own case. In "cat concat cats cat" the letters cat stand at 0, 7, 11 and 16. With the cursor at 0 and the option on, a forward search has to pass over 7 and 11 and select 16, and a backward search from there has to come back to 0. Without the flag, the forward search would stop at 7.

From the hit at 0, replaceFind puts in cow and must select the next whole word. The replacement has the same length as the find text, so that hit is still at 16 and the position is easy to read. I then switch the option off in the same open dialog and search backward once more, which must now give 11, the start of cats. This pins down that a change of the option takes effect on the next search even though the find text is the same.

Both cases set the case option to off explicitly, so they do not depend on the default of that setting. They leave expressions alone, because replacement under the expression option is a separate matter and the whole-word rule may well differ there. I could also watch the wholeWordOnlyChanged signal or the window's own action, but that would test how the option travels to the window. What is missing here is what the option does to a search, so I check the text, the status and the selection.

Besides the new cases, the private slots need their declarations, including the one for the data function, which Qt Test finds by its _data suffix. The opening comment should name whole words too, since it serves as the summary of what is covered. Nothing in the dialog or the view has to change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The replace dialog driven offscreen on a real window: replace-all with its report, undo and redo from the
-// dialog, the selection range, escapes, expressions with back references, the histories, and the F4 command.
+// dialog, the selection range, whole words, escapes, expressions with back references, the histories, and the F4
+// command.
 #include "AppTestUtil.h"
 
 #include <QAction>
@@ -71,10 +72,13 @@
     void replaceAllNothingStillRecordsHistories();
     void replaceAllWithoutFindTextRecordsNothing();
     void replaceAllInSelectionThenUndoRestoresIt();
+    void replaceAllFollowsWholeWordOnly_data();
+    void replaceAllFollowsWholeWordOnly();
     void expressionWithBackReferences();
     void nestedLookBehindsInASelection();
     void invalidExpressionIsReported();
     void findAndReplaceFind();
+    void findButtonsPassOverPartsOfWords();
     void emptyMatchesInASelection();
     void emptyMatchesTheLibraryShouldRefuse_data();
     void emptyMatchesTheLibraryShouldRefuse();
@@ -260,6 +264,36 @@
     QCOMPARE(d.view->allText(), QStringLiteral("a a\nbb bb\na a\n"));
 }
 
+void TestReplaceDlg::replaceAllFollowsWholeWordOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    QTest::newRow("on") << "cat concat cats cat\n" << true << "dog concat cats dog\n" << 2;
+    // The same text without the option: the parts of longer words are hits too.
+    QTest::newRow("off") << "cat concat cats cat\n" << false << "dog condog dogs dog\n" << 4;
+    QTest::newRow("beside punctuation") << "(cat) cat,cats\n" << true << "(dog) dog,cats\n" << 2;
+    QTest::newRow("only parts of words") << "concat cats\n" << true << "concat cats\n" << 0;
+}
+
+void TestReplaceDlg::replaceAllFollowsWholeWordOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    DlgFixture d(text.toUtf8());
+    auto dlg = d.open();
+    dlg->setIgnoreCase(false);
+    dlg->setWholeWordOnly(wholeWord);
+    dlg->setFindText(QStringLiteral("cat"));
+    dlg->setReplaceString(QStringLiteral("dog"));
+    dlg->replaceAll();
+    QCOMPARE(d.view->allText(), result);
+    QVERIFY2(d.status().startsWith(QStringLiteral("%1 replaced, ").arg(count)), qPrintable(d.status()));
+}
+
 void TestReplaceDlg::expressionWithBackReferences()
 {
     DlgFixture d("key=value\nx=y\n");
@@ -350,6 +384,28 @@
     QCOMPARE(d.view->textCursor()->selectionBegin(), 0);
     // Repeated searches for the same text leave a single entry in the history.
     QCOMPARE(d.list("findStringList"), QStringList{"cat"});
+}
+
+// The letters cat stand at 0, 7, 11 and 16, but only those at 0 and 16 are whole words.
+void TestReplaceDlg::findButtonsPassOverPartsOfWords()
+{
+    DlgFixture d("cat concat cats cat\n");
+    auto dlg = d.open();
+    dlg->setIgnoreCase(false);
+    dlg->setWholeWordOnly(true);
+    dlg->setFindText(QStringLiteral("cat"));
+    dlg->setReplaceString(QStringLiteral("cow"));
+    dlg->findForward();
+    QCOMPARE(d.view->textCursor()->selectionBegin(), 16);
+    dlg->findBackward();
+    QCOMPARE(d.view->textCursor()->selectionBegin(), 0);
+    dlg->replaceFind();
+    QCOMPARE(d.view->allText(), QStringLiteral("cow concat cats cat\n"));
+    QCOMPARE(d.view->textCursor()->selectionBegin(), 16);
+    // The option counts from the next search on: backward from 16, the start of "cats" is a hit now.
+    dlg->setWholeWordOnly(false);
+    dlg->findBackward();
+    QCOMPARE(d.view->textCursor()->selectionBegin(), 11);
 }
 
 // ^ replaced in a selection of lines: the text goes in at the start of each selected line and of no other; Replace
